The dialog tests check too little of how the restore question and the after-batch countdown end. The countdown is left only with Return, and the restore question only with Return or Escape, so a dialog that mishandles being closed passes. After a cancel, nothing checks that the dialog is hidden or that the cancellation is not reported again. The timed test counts a single second, so a timer that fires only once passes too.

Cover Return, Escape and closing for both dialogs, require one outcome reported once, and time more than one second. This countdown precedes a shutdown or suspend, so a missed cancel is costly. About one extra second of test time is fine.

Both dialogs promise one outcome, reported once, however the user leaves them. `PowerCountdownDialog` declares that exactly one of `ranOut()` and `cancelled()` is emitted, and that Return, Escape and closing all cancel. `RestoreQuestion` declares that `answered` is emitted once, when the question is answered or closed. The tests hold the dialogs to only part of this, so the fault I am fixing is in the tests: several broken dialogs would pass them.

The cancel test is the most important case. It presses Return, expects one `cancelled`, calls `tick()` 60 times and checks that `ranOut` is still at 0. Escape and closing take a different route from Return, because Return goes through the default button while the other two should reach `reject()` directly. If closing merely hid the dialog and let the count go on, the computer would power off after the user had dismissed the warning, and this test would not notice.

The same test also stops looking too early. It reads the `cancelled` count straight after the key and never again, so a second emission during the later ticks goes unseen. It does not check that the dialog is hidden either. I want the count read again at the end, after the 60 ticks and one more `reject()`, since a late `reject()` is the likeliest source of a duplicate.

The restore question has a similar gap. Its rows are Return, which expects true, and Escape, which expects false. Closing should also count as not restoring. The size of `answered` is compared before `QTRY_VERIFY` waits for the object to be deleted, so an extra signal sent on the way to deletion would be missed. The spy is a separate object holding its own records, so reading it again once `alive` is null is safe, whereas touching `question` at that point would not be.

The timed test has a subtler flaw. It starts the dialog with 1 second, so one timeout is enough to reach zero. Suppose the internal timer were single-shot by mistake: it would fire after about 1000 ms, `ranOut` would arrive within the 3000 ms wait, the elapsed time would exceed 990, and `secondsLeft()` would be 0. Every check would pass, yet a 60-second countdown would stick at 59. With 2 seconds, that same timer leaves the count at 1, `ranOut` never comes, and the wait fails.

Two seconds is the smallest count that tells a repeating timer from a single-shot one, so I stop there and accept about one more second of running time. The lower bound becomes 1980 ms, which keeps the present allowance of 10 ms for each counted second. The wait grows to 5000 ms, so a slow machine still has ample room. I also check that `secondsLeft()` is 2 right after `open()`, because a dialog that counted a second on being shown should fail there with a clear message. A shorter tick would be quicker, but this test exists to exercise the default one-second tick, so I keep the default argument.

For the ways out, I prefer data rows to separate test functions. The restore question already uses rows with an integer `key` column, and the checks after leaving are the same for each way. Closing is not a key, so the column needs a value that means it. I use 0 under a named constant, which matches neither of the keys in the rows, and a small function that either calls `close()` or sends the key. It takes a `QDialog` pointer, which suits both classes, since `RestoreQuestion` is a `QMessageBox` and the countdown derives from `QDialog` directly. A boolean column for closing would also work, but it would leave a meaningless key in that row.

Calling `close()` is better than calling `reject()` for that row. It goes through the close event, as the window's own close button does, so it tests that the dialog turns closing into a cancel. With the Suspend countdown at 60, the closing row should give one `cancelled`, a hidden dialog and no `ranOut` after 60 ticks. For the restore question, the closing row should give one `answered` carrying false, and then the deletion.

The cancel test can no longer be named after Return alone, so its name has to cover every row. Anyone who runs that test by name will need the new one. The comment above the restore rows says each row is a key, which stops being true, and the comments in the cancel and timed tests need the same care.

No existing expectation gets weaker. The Return row still depends on the Cancel button being the default and still expects one cancellation, and the timed test still requires zero seconds left at the end. The new expectations follow from what the two classes declare about their signals, so the dialogs themselves should need no change.

@@ -13,17 +13,34 @@
 using namespace std::chrono_literals;
 using namespace sonvera;
 
+namespace {
+
+// Stands in a row's "key" column for closing the dialog instead of pressing a key.
+constexpr int kCloseDialog = 0;
+
+// Leaves `dialog` the way a row says: by pressing a key, or by closing it.
+void leaveBy(QDialog *dialog, int key)
+{
+    if (key == kCloseDialog)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key(key));
+}
+
+} // namespace
+
 class TestBatchDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a key and whether the question must answer "restore" to it.
+    // Each row is a key, or kCloseDialog, and whether the question must answer "restore" to it.
     void theRestoreQuestionAnswersByKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("restore");
         QTest::newRow("Return restores") << int(Qt::Key_Return) << true;
         QTest::newRow("Escape keeps the list empty") << int(Qt::Key_Escape) << false;
+        QTest::newRow("closing keeps the list empty") << kCloseDialog << false;
     }
     void theRestoreQuestionAnswersByKey()
     {
@@ -43,12 +60,14 @@
         // Return triggers the default button, which is why the Return row expects "restore".
         QCOMPARE(question->defaultButton(), question->restoreButton());
 
-        QTest::keyClick(question, Qt::Key(key));
+        leaveBy(question, key);
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().toBool(), restore);
         // QTRY_VERIFY keeps the event loop running until the pointer clears, so a deletion that
         // waits for the event loop is caught as well.
         QTRY_VERIFY(alive.isNull()); // deleted once answered
+        // The spy outlives the question: going away must not have answered a second time.
+        QCOMPARE(answered.size(), 1);
     }
 
     void theCountdownRunsOutOnceAfterItsLastSecond()
@@ -79,8 +98,17 @@
         QCOMPARE(cancelled.size(), 0);
     }
 
-    void returnCancelsTheCountdown()
+    // Each row is a way out of the countdown: a key, or kCloseDialog. All of them must cancel.
+    void everyWayOutCancelsTheCountdown_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("closing") << kCloseDialog;
+    }
+    void everyWayOutCancelsTheCountdown()
+    {
+        QFETCH(int, key);
         QWidget window;
         PowerCountdownDialog dialog(AfterBatchAction::Suspend, &window, 60, 0ms);
         QSignalSpy ranOut(&dialog, &PowerCountdownDialog::ranOut);
@@ -89,27 +117,33 @@
         QCOMPARE(dialog.text(), u"转换已完成，60 秒后睡眠。"_s);
         QVERIFY(dialog.cancelButton()->isDefault());
         QVERIFY(dialog.cancelButton()->width() > 0);
-        // Return presses the default Cancel button. The 60 ticks after it must not run the
-        // countdown out.
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        // Return presses the default Cancel button; Escape and closing reject the dialog.
+        leaveBy(&dialog, key);
         QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Neither 60 ticks nor another reject after the cancel may emit anything more.
         for (int i = 0; i < 60; ++i)
             dialog.tick();
+        dialog.reject();
         QCOMPARE(ranOut.size(), 0);
+        QCOMPARE(cancelled.size(), 1);
     }
 
     void theRealTimerCountsWholeSeconds()
     {
         QWidget window;
-        // No interval argument, so the dialog's own one-second timer drives the countdown.
-        PowerCountdownDialog dialog(AfterBatchAction::PowerOff, &window, 1); // the default one-second tick
+        // No interval argument, so the dialog's own one-second timer drives the countdown. Two
+        // seconds need it to fire twice, so a timer that fires only once fails here.
+        PowerCountdownDialog dialog(AfterBatchAction::PowerOff, &window, 2); // the default one-second tick
         QSignalSpy ranOut(&dialog, &PowerCountdownDialog::ranOut);
         QElapsedTimer clock;
         clock.start();
         dialog.open();
-        QVERIFY(ranOut.wait(3000));
-        // A little under 1000 ms is accepted because of the timer's resolution.
-        QVERIFY(clock.elapsed() >= 990); // a whole second, give or take the clock's grain
+        QCOMPARE(dialog.secondsLeft(), 2);
+        QVERIFY(ranOut.wait(5000));
+        // A little under 2000 ms is accepted because of the timer's resolution.
+        QVERIFY(clock.elapsed() >= 1980); // two whole seconds, give or take the clock's grain
+        QCOMPARE(ranOut.size(), 1);
         QCOMPARE(dialog.secondsLeft(), 0);
     }
 };
